When the update service refuses the summary request with an error status other than 404, the tool saves the error body as the PDF summary. The console then points the user at that file and may say it was emailed. The merge is already complete and logged by then, so the user is left with an unreadable report.

Such a reply should not be saved as a PDF. Report the service's reason on standard error, save a plain-text summary of the merge, point the console at it without claiming an email, and let the run continue. The returned record then carries no PDF name. Successful and 404 replies behave as today.

The weakness is in how `fetchSummaryPDF` treats the reply. It compares the status with 404 and, for every other status, reads the body into `pdf` and later writes it to the summary directory. The comment above the check says so openly: other status codes are not checked here, and the body is read as the PDF.

That would be harmless if `InvokePOSTRequest` returned only successful replies, but its status table also returns 400, 401, 403 and 404 to the caller. The 404 is handled on the spot. The other three reach `ReadAll`, and their bodies are error texts, normally a small JSON object with an `error` record inside.

Take a refusal with status 403, no Content-Disposition header, `endLevel` 700 and the body `{"error":{"code":1,"message":"channel not available"}}`. At present that JSON is saved as `update-summary-700.pdf` and `summary.SummaryPDFFile` holds that name. The console prints the "Update summary (pdf)" line for it. If the configured username equals the address in the JWT, the console also says the summary has been emailed, although the service has just refused the request.

I considered ending the run, as the 404 branch does, and decided against it. `GenerateReports` writes the update log before it asks for the PDF, so by this point the product is merged and its new level is recorded. A refused report does not change that. Today a 403 also lets the run go on, and turning it into a failure would make a finished merge look like a failed one.

Dropping the PDF line and carrying on would be the smallest remedy, but it leaves the user with no summary document at all. The tool already holds most of what a useful one needs: product, platform, channel, the two levels, the security message and the merged updates. So I build a plain-text summary from those values and save it in the same directory, under `update-summary-<endLevel>.txt`. That follows the pattern of the fallback PDF name.

For the refusal itself I use the convention the code already has. `utils::Error` is either a cause or nothing, so `fetchSummaryPDF` can return the refusal reason, or `std::nullopt` once the PDF is saved. `GenerateReports` then decides what to do about it. That keeps the fetching function free of fallback logic, and the decision sits next to the step that wrote the log.

The reason should come from the service where possible. `utils::ErrorResponse` and `ProcessServerResponse` already decode the service's error body, so `refusalReason` uses them. If the body is not JSON, or its message is empty, the status line is used instead. A 403 whose body is an HTML page therefore gives "403 Forbidden". I copy the status before the body is read, so the result does not depend on what a used-up reply still offers.

A refusal body that breaks off in transit is a separate case. `ProcessServerResponse` ends the run on a read failure, with the same verbose message and the same connection-problem exit that the `ReadAll` branch uses now. The outcome of a lost connection therefore does not change, and I see no reason to treat it as a refusal.

I leave 404 alone. The present code deliberately treats it as a failed connection, and this request goes to a fixed path under the repository's URL, so a 404 more probably means a wrong address than a refused report. The new test for statuses of 400 and above comes after the 404 check. Successful replies still go through the same reading, naming and writing steps as before.

With `startLevel` 500 and `endLevel` 700, the 403 above now writes its message to standard error through `HandleError`, with "channel not available" as the cause. The file `update-summary-700.txt` contains "Previous update level: 500" and "Update level: 700", followed by the count and one line for each update with its number and timestamp. The console prints "Update summary (text)" with the directory and that name, and no email line follows.

The start level needs some care. A test of `GenerateReports` passes -1, which probably stands for a product that has no updates yet. Printing "Previous update level: -1" would only confuse a reader, so the line is left out for a negative start level. A run from -1 to 300 shows just "Update level: 300".

`printSummary` needs to know which file to name. `SummaryPDFFile` stays empty after a refusal, and a saved PDF always has a non-empty name because `SummaryFileName` falls back when the name would be empty. The field is therefore enough to tell the two cases apart, and the text file's name comes in as a parameter. I do not put that name in the record's `SummaryTextFile`, because the record's declaration documents that field as left empty. When a PDF exists, the format produces the same console line as before, and the email condition gives the same answer.

Callers of `GenerateReports` keep the same signature. The continue command and the merge pipeline both ignore the returned record, so an empty `SummaryPDFFile` does not affect them. Two comments also need correcting. The introduction says that any failing step ends the run, which no longer holds for a refusal. The note on why the log goes first should speak of a failed connection, since that still ends the run at this step.

Tests should pin a 403 with a JSON error body: no `.pdf` file appears, the text file holds the levels and update numbers, `SummaryPDFFile` is empty, and the reason reaches standard error. The username in that test should match the JWT address, so that the missing email line is really checked. A second case should send a body that is not JSON and expect the status line as the reason. A 200 reply should still give the same PDF bytes and console line, and a 404 should still end the run after the update log is written.

@@ -2,7 +2,8 @@
  * Writes the reports of a completed merge. GenerateReports fills a summary record from the
  * configuration, creates the summary and qex directories, and writes the update log atomically.
  * Only then does it post a request for the PDF summary to the service, save the PDF under a name
- * taken from the reply, and print the console summary. Any failing step ends the run.
+ * taken from the reply, and print the console summary. When the service refuses the request, a text
+ * summary built here is saved in place of the PDF. Any other failing step ends the run.
  */
 #include "update/reports.h"
 
@@ -22,10 +23,21 @@
 
 namespace {
 
-// Asks the service for the PDF summary and saves it in updates/summary.
-void fetchSummaryPDF(const config::InPlaceConfig& cfg, int64_t startLevel, int64_t endLevel,
-                     const utils::UpdateRepository& updateRepo, const utils::UpdateResponse& updateResp,
-                     product::UpdateSummary& summary) {
+// Why the service refused the summary: the message of its error body, else the status line. A body
+// that cannot be read ends the run, as it does for the PDF.
+std::string refusalReason(utils::Reply& reply) {
+  // Taken first: reading the body uses the reply up.
+  const std::string status = reply.Status();
+  utils::ErrorResponse refusal;
+  if (utils::Error err = utils::ProcessServerResponse(reply, refusal)) utils::Logln(*err);
+  return refusal.Error.Message.empty() ? status : refusal.Error.Message;
+}
+
+// Asks the service for the PDF summary and saves it in updates/summary. Gives the reason when the
+// service refuses; nothing is saved then, and summary keeps its empty PDF name.
+utils::Error fetchSummaryPDF(const config::InPlaceConfig& cfg, int64_t startLevel, int64_t endLevel,
+                             const utils::UpdateRepository& updateRepo, const utils::UpdateResponse& updateResp,
+                             product::UpdateSummary& summary) {
   // The request is posted to this fixed path under the enabled repository's URL.
   const std::string url = updateRepo.URL + "/qexadmin/3.0.0/email";
   product::EmailRequest request;
@@ -44,9 +56,10 @@
     utils::HandleErrorAndExit("unable to generate the update summary.", err);
 
   utils::Reply reply = server::InvokePOSTRequest(url, body, updateRepo);
-  // A 404 is treated as a failed connection; other status codes are not checked here, and the body
-  // is read as the PDF.
+  // A 404 is treated as a failed connection. Any other error status that gets here is a refusal:
+  // its body explains the error and must not be saved as the PDF.
   if (reply.StatusCode() == 404) utils::HandleUnableToConnectErrorAndExit();
+  if (reply.StatusCode() >= 400) return refusalReason(reply);
   std::string pdf;
   if (utils::Error err = reply.ReadAll(pdf)) {
     utils::Logln("there is an error reading the response from Orvex Update");
@@ -58,6 +71,34 @@
   // Only the bare name is stored, and printSummary joins it with the summary directory.
   summary.SummaryPDFFile = name;
   reply.Close();
+  return std::nullopt;
+}
+
+// The text that stands in for the PDF: the product, its update levels and the updates merged.
+std::string buildTextSummary(int64_t startLevel, int64_t endLevel, const product::UpdateSummary& summary,
+                             const utils::UpdateResponse& updateResp) {
+  std::string text = utils::Format("Update summary of %v %v\n\n", summary.ProductName, summary.ProductVersion);
+  text += utils::Format("Platform: %v %v\n", updateResp.PlatformName, updateResp.PlatformVersion);
+  text += utils::Format("Channel: %v\n", summary.Channel);
+  // A negative start level is not a timestamp, so there is no earlier level to name.
+  if (startLevel >= 0) text += utils::Format("Previous update level: %v\n", startLevel);
+  text += utils::Format("Update level: %v\n", endLevel);
+  if (!updateResp.UpdateSecurityMessage.empty()) text += "\n" + updateResp.UpdateSecurityMessage + "\n";
+  text += utils::Format("\nUpdates merged: %d\n", updateResp.UpdatesList.size());
+  // One line per update, its number and then its timestamp: "  0042 (1700)".
+  for (const utils::UpdateInfo& u : updateResp.UpdatesList)
+    text += utils::Format("  %v (%v)\n", u.UpdateNo, u.Timestamp);
+  return text;
+}
+
+// Saves the text summary in updates/summary and gives its bare file name.
+std::string saveTextSummary(const config::InPlaceConfig& cfg, int64_t startLevel, int64_t endLevel,
+                            const product::UpdateSummary& summary, const utils::UpdateResponse& updateResp) {
+  // Named like the fallback of SummaryFileName, but as a text file.
+  const std::string name = utils::Format("update-summary-%v.txt", endLevel);
+  const std::string text = buildTextSummary(startLevel, endLevel, summary, updateResp);
+  utils::WriteFile(utils::JoinPath(config::SummaryDir(cfg), name), text, 0644);
+  return name;
 }
 
 void writeUpdateLog(const config::InPlaceConfig& cfg, const product::UpdateSummary& summary,
@@ -74,18 +115,21 @@
     utils::HandleErrorAndExit(utils::Format("unable to write to file '%v'", path), err);
 }
 
+// textFile is the name of the text summary; it is used only when summary names no PDF.
 void printSummary(const config::InPlaceConfig& cfg, const product::UpdateSummary& summary,
-                  const utils::UpdateResponse& updateResp) {
+                  const std::string& textFile, const utils::UpdateResponse& updateResp) {
   // The address is read from the reply's JWT, and the summary is said to be emailed only when the
-  // configured username is non-empty and equal to it.
+  // service gave its PDF and the configured username is non-empty and equal to the address.
   const std::string email = utils::DeserializeJWT(updateResp.JWT).Email;
   utils::PrintMessage("\n", "Update summary:");
   utils::PrintMessage("\n", utils::Format("  Update count: %d\n", updateResp.UpdatesList.size()));
   if (!updateResp.UpdateSecurityMessage.empty()) utils::PrintMessage("  " + updateResp.UpdateSecurityMessage);
   utils::PrintMessage("\n", "  * More information about updates are available inside the above product archive.");
-  utils::PrintMessage("\n", utils::Format("  Update summary (pdf): (%v)/%v\n", config::SummaryDir(cfg),
-                                          summary.SummaryPDFFile));
-  if (!cfg.Username.empty() && cfg.Username == email)
+  // SummaryFileName never gives an empty name, so an empty one means that no PDF was saved.
+  const bool hasPDF = !summary.SummaryPDFFile.empty();
+  utils::PrintMessage("\n", utils::Format("  Update summary (%v): (%v)/%v\n", hasPDF ? "pdf" : "text",
+                                          config::SummaryDir(cfg), hasPDF ? summary.SummaryPDFFile : textFile));
+  if (hasPDF && !cfg.Username.empty() && cfg.Username == email)
     utils::PrintMessage(utils::Format("  * The above update summary has also been emailed to [%s].\n", email));
 }
 
@@ -144,13 +188,20 @@
   utils::CreateDirIfNotExists(config::SummaryDir(inPlaceConfig));
   utils::CreateDirIfNotExists(config::QexDir(inPlaceConfig));
   // The update log goes first: it records that the product now holds these updates.
-  // Were the summary fetched first, a service failure there would leave a merged
+  // Were the summary fetched first, a failed connection there would leave a merged
   // product at its old level, and the next run would merge the same updates again
   // into the tool's own changes and report them as conflicts.
   writeUpdateLog(inPlaceConfig, summary, updateResp);
-  fetchSummaryPDF(inPlaceConfig, startLevel, endLevel, updateRepo, updateResp, summary);
+  // The merge is complete and logged, so a refused PDF does not end the run: the user is told why
+  // and gets a text summary instead.
+  std::string textFile;
+  if (utils::Error refusal =
+          fetchSummaryPDF(inPlaceConfig, startLevel, endLevel, updateRepo, updateResp, summary)) {
+    utils::HandleError("unable to get the update summary (pdf) from the service.", refusal);
+    textFile = saveTextSummary(inPlaceConfig, startLevel, endLevel, summary, updateResp);
+  }
   utils::PrintMessage("Building updated product...", "\n");
-  printSummary(inPlaceConfig, summary, updateResp);
+  printSummary(inPlaceConfig, summary, textFile, updateResp);
   return summary;
 }
 
